A player using a screen reader can ask for the status bar to learn what a glance at the window shows. That answer says when the pet is dead, but otherwise gives only his bare name, even while he is plainly drinking, smoking, vomiting or asleep. The pose is announced once as it comes into view, and a player who misses that cannot ask for it again. While one of the pet's poses is in view, the answer should say what he is doing, in the words already used for that pose. Without a visible pose, and after death, it should stay as it is.

The text behind the status bar is built by `glance()`. Its first part, `who`, has two outcomes today: the accessible name of `imgtot` when that picture is visible, and `lblName.text()` in every other case. So the death picture is the one pose the summary knows. The drinking, burping, smoking, vomiting and sleeping pictures are ignored there, although `wireAccessibility()` already gives each of them an accessible name such as " trinkt" or " schläft" after the pet's name. The words exist, but they are used only for the picture itself and for its unasked news.

That matters because the news is said when a pose comes into view, and the status bar is the place a player turns to when he wants to hear the state of things again. A sighted player who looks back at the window sees a sleeping pet. A player who asks for the summary hears a name and an age, and has no hint that the pet is asleep.

The natural extension is to treat the other poses the way `imgtot` is treated already: if one is visible, its accessible name replaces the bare name. For that, `glance()` has to know which pictures are poses. The list is a local array inside `wireAccessibility()`, so I would either write a second list of pictures in `glance()` or share the existing one. A second list would drift as soon as somebody adds a frame to one and forgets the other, so I prefer a single table that both functions read. The header should stay as it is, so the table goes into the anonymous namespace beside the colours, with pointers to members of `Form1` in place of addresses of one window's pictures. The words become `QStringView` literals, which lets the whole table be `constexpr` and avoids building strings at program start.

I also considered walking `elements()` and taking the first visible picture that has `accessibleNews`. It is shorter, but it makes having news the hidden definition of a pose, and a later picture with news of its own would slip into the summary unnoticed. An explicit table says what is meant.

Order needs care, because two poses could be visible at once, for instance if the pet dies while another picture is still up. The present code lets `imgtot` win, and that must hold. The declaration order in `Form1` is the stacking order from top to bottom, and `imgtot` is declared before the other poses. If the table follows that order and the loop stops at the first visible picture, death keeps its precedence, and otherwise the summary names the topmost pose. For the wiring the order is irrelevant, since each picture just receives its own handlers.

Take a pet named Tappich with the clock shown at 00:05:12 and `imgSaufen` visible. Today the answer begins "Tappich, Alter 00:05:12"; afterwards it begins "Tappich trinkt, Alter 00:05:12". With no pose visible, both give "Tappich, Alter 00:05:12". With `imgtot` visible, both begin with "Tappich ist tot", even if `imgSchlafen1` is visible as well.

In `wireAccessibility()` the loop now resolves the member pointer against `this` and keeps the resulting `Picture` pointer for the news handler. The name handler captures `doing.toString()`, so it owns its text, and it still reads `lblName` on each call, so a changed name is followed as before. The comments above `wireAccessibility()` and `glance()` both list what the summary contains, and they have to mention the pose too.

A test should show each pose alone and check that `glance()` starts with that picture's accessible name, then hide it and check that the bare name returns. A further case should show `imgtot` together with a sleeping frame and expect the death wording. An existing check that compares the whole summary during an action would probably notice the new words, so that is worth looking for.

@@ -11,6 +11,28 @@
 constexpr Rgb darkBlue = 0x0000C0;
 constexpr Rgb black = 0x000000;
 constexpr Rgb green = 0x00C000;
+
+// The pet's poses in stacking order, topmost first, and the words that
+// follow his name while one is in view.
+struct Pose {
+    Picture Form1::*picture;
+    QStringView doing;
+};
+
+constexpr Pose poses[] = {
+    { &Form1::imgtot, u" ist tot" },
+    { &Form1::imgSchlafen2, u" schläft" },
+    { &Form1::imgSchlafen1, u" schläft" },
+    { &Form1::imgKotzen4, u" kotzt" },
+    { &Form1::imgKotzen3, u" kotzt" },
+    { &Form1::imgKotzen2, u" würgt" },
+    { &Form1::imgKotzen1, u" ist übel" },
+    { &Form1::imgRuelps, u" rülpst" },
+    { &Form1::imgPusten2, u" pustet den Rauch aus" },
+    { &Form1::imgPusten1, u" pustet den Rauch aus" },
+    { &Form1::imgZiehen, u" zieht an seiner Zigarette" },
+    { &Form1::imgSaufen, u" trinkt" },
+};
 
 FontSpec standard()
 {
@@ -201,9 +223,9 @@
 //
 // Unasked, he hears what a sighted player notices without looking for it:
 // what the pet starts doing, his death, and (see sim) each level as its
-// readout changes. What a glance at the window tells, the name, the age
-// and the levels, he hears on asking for the status bar, which the help
-// line is to a screen reader.
+// readout changes. What a glance at the window tells, the name with what
+// the pet is doing, the age and the levels, he hears on asking for the
+// status bar, which the help line is to a screen reader.
 void Form1::wireAccessibility()
 {
     lblName.tellText(QStringLiteral("Name"));
@@ -249,22 +271,9 @@
 
     // The pet's poses, named as the help line names him, and said as they
     // come into view; the frames of one pose share their name.
-    const std::pair<Picture *, QString> poses[] = {
-        { &imgSaufen, QStringLiteral(" trinkt") },
-        { &imgRuelps, QStringLiteral(" rülpst") },
-        { &imgZiehen, QStringLiteral(" zieht an seiner Zigarette") },
-        { &imgPusten1, QStringLiteral(" pustet den Rauch aus") },
-        { &imgPusten2, QStringLiteral(" pustet den Rauch aus") },
-        { &imgKotzen1, QStringLiteral(" ist übel") },
-        { &imgKotzen2, QStringLiteral(" würgt") },
-        { &imgKotzen3, QStringLiteral(" kotzt") },
-        { &imgKotzen4, QStringLiteral(" kotzt") },
-        { &imgSchlafen1, QStringLiteral(" schläft") },
-        { &imgSchlafen2, QStringLiteral(" schläft") },
-        { &imgtot, QStringLiteral(" ist tot") },
-    };
-    for (const auto &[pose, doing] : poses) {
-        pose->accessibleName = [this, doing = doing] { return lblName.text() + doing; };
+    for (const auto &[picture, doing] : poses) {
+        Picture *pose = &(this->*picture);
+        pose->accessibleName = [this, doing = doing.toString()] { return lblName.text() + doing; };
         pose->accessibleNews = [pose = pose] { return QStringList { pose->accessibleName() }; };
     }
     for (Picture *asleep : { &imgSchlafen1, &imgSchlafen2 })
@@ -274,11 +283,19 @@
     imgRauch2.tell(QStringLiteral("Qualm"));
 }
 
-// The name (or that he is dead), then the age and the levels as long as
-// they are shown, then the death message.
+// The name, with what the pet is doing while one of his poses is in view
+// (or that he is dead), then the age and the levels as long as they are
+// shown, then the death message.
 QString Form1::glance() const
 {
-    QString who = imgtot.isVisible() ? imgtot.accessibleName() : lblName.text();
+    QString who = lblName.text();
+    for (const Pose &pose : poses) {
+        const Picture &picture = this->*pose.picture;
+        if (picture.isVisible()) {
+            who = picture.accessibleName();
+            break;
+        }
+    }
     if (lblStunde.isVisible())
         who += QStringLiteral(", Alter ") + lblStunde.accessibleName();
     QStringList said { who };
